When stale long-name entries of an earlier file stand directly before a file's own, a live file falls back to its short name, and a deleted one can take on the foreign entries. Recover the file's own long name in these cases, so that scan results show usable names.

long_name_belongs gives one yes-or-no answer for the whole run of long-name entries before a short entry. A single foreign entry therefore decides for all of them. For a live short entry, one deleted entry or one wrong checksum makes the function return false, and the caller sets from to offset, which discards the file's own long-name entries as well. For a deleted short entry the function compares only the deleted marks, so deleted entries with different checksums are all accepted. Such runs can arise when software that ignores long names deletes only the short entry and its slot is later reused by another file's entries.

A file's own entries stand directly before its short entry, so I walk the run backwards from there and return the offset where the name starts, or short_entry when nothing fits. For a live file the walk ends at the entry whose sequence byte has bit 0x40, because that entry holds the end of the name and comes first on disk. For a deleted file the sequence byte is overwritten, but byte 13 is still there. The nearest entry therefore supplies the checksum that the others must share. Simply skipping bad entries from the front would be weaker, because it could not notice a live name that lacks its first entry.

Take a live short entry with checksum 0x9C after three live entries whose sequence and checksum are 0x41/0x10, 0x42/0x9C and 0x01/0x9C. At present the first entry fails the test and from is offset. With the backward walk, from is run_start + 32, so the two matching entries are used. If the three entries are all marked 0xE5 with the same checksums, the present code passes the whole run on, while the new code again starts at run_start + 32.

If a live run breaks before an entry with bit 0x40 is found, the result is still the short name, since a fragment would be misleading. A live run that matches throughout but has no such bit is still taken whole. A deleted file can still end up with a partial name, because the overwritten sequence bytes no longer show whether the first entry is missing. Tests should pin down both examples, a deleted file with a live stray entry in front, and the broken live run. They should also cover two complete live names with equal checksums, where only the nearer one now counts.

@@ -19,29 +19,36 @@
     return sum;
 }
 
-// Whether the long-name entries in [run, short_entry) belong to the short entry. Deleting
-// a file marks its long-name entries too, so a deleted short entry takes only deleted
-// long-name entries (its checksum cannot be tested: the name's first byte is gone), and a
-// live one takes only live entries that carry its checksum. Other runs are left-overs of
-// earlier files whose slots the short entry reused.
-bool long_name_belongs(const uint8_t* buffer, size_t run, size_t short_entry,
-                       const fatfs_dir_entry& entry) {
+// Where the short entry's own long name starts in the long-name entries [run, short_entry);
+// short_entry when it has none there. Deleting a file marks its long-name entries too, so a
+// deleted short entry takes only deleted long-name entries that share one checksum (its own
+// cannot be tested: the name's first byte is gone), and a live one takes only live entries
+// that carry its checksum, back to the one marked 0x40 as the name's end. Entries before
+// those are left-overs of earlier files.
+size_t find_long_name(const uint8_t* buffer, size_t run, size_t short_entry,
+                      const fatfs_dir_entry& entry) {
     const bool deleted = entry.is_deleted_entry();
-    const uint8_t checksum = short_name_checksum(entry.entry());
+    uint8_t checksum = short_name_checksum(entry.entry());
     byte_cursor cursor(buffer + run, short_entry - run);
-    for (size_t offset = 0; offset < short_entry - run; offset += fat_dir_entry_size) {
+    size_t from = short_entry;
+    for (size_t offset = short_entry - run; offset > 0;) {
+        offset -= fat_dir_entry_size;
         cursor.seek(offset);
         uint8_t sequence = cursor.u8();
         cursor.seek(offset + 13);
         uint8_t entry_checksum = cursor.u8();
         if (!cursor.ok())
-            return false;
-        if ((sequence == fat_deleted_mark) != deleted)
-            return false;
-        if (!deleted && entry_checksum != checksum)
-            return false;
-    }
-    return true;
+            return short_entry;
+        if (deleted && from == short_entry)
+            checksum = entry_checksum;
+        // A live name that breaks off before its 0x40 entry is incomplete: not taken.
+        if ((sequence == fat_deleted_mark) != deleted || entry_checksum != checksum)
+            return deleted ? from : short_entry;
+        from = run + offset;
+        if (!deleted && (sequence & 0x40) != 0)
+            return from;
+    }
+    return from;
 }
 
 bool is_dot_entry(const uint8_t* bytes, size_t size, bool dotdot) {
@@ -265,9 +272,8 @@
         if (parent_cluster != 0 && first_cluster == parent_cluster)
             continue;
 
-        size_t from = run_start != none && long_name_belongs(buffer, run_start, offset, entry)
-                          ? run_start
-                          : offset;
+        size_t from =
+            run_start != none ? find_long_name(buffer, run_start, offset, entry) : offset;
         fatfs_file_node_wapper* properties =
             fatfs_file_proterties_builder::build_property_from_dir_entry(
                 buffer + from, offset + fat_dir_entry_size - from);
